The string tests check only the decoded copy of a string value. Plain, which hands out the contents without copying, needs direct checks too: the same contents as decoding, a view into the text, and a refusal for escaped strings and for non-strings.

Both places I look at go through Decode alone. In toJSON the Kind::String case returns Decode(v), and the loop in DecodesStrings compares Decode(v) with tc.want. Plain is the other way to get at a string: it gives a view of the contents when they hold no escapes, and returns false when decoding is needed or the value is no string. Members calls it on each key and falls back to Decode when it refuses, so a wrong answer there would surface as a wrong key, some distance from the cause.

In toJSON I keep Decode as the source of the returned value and compare Plain with it whenever Plain accepts. The alternative is to return Plain's view and decode only on refusal, but that would take unescaped strings away from the Decode check. The comparison has to be an EXPECT, because toJSON returns a value and a fatal assertion needs a void function. It says nothing when Plain refuses, so a needless refusal has to be caught elsewhere.

The table in DecodesStrings is the place for that. A backslash in tc.json marks an escape, so Plain must return true exactly when there is none. For the input "plain" with its quotes, the present lines only confirm that Decode gives plain; the new ones also require Plain to return true, with a view that starts one byte into tc.json, just after the opening quote. For "\u0000" Decode still has to give one zero byte, and Plain now has to return false.

The other rows near the end of the table all hold escapes, so I add one with raw UTF-8, "caf\xc3\xa9" in quotes. It pins down that bytes above ASCII do not count as something to decode. Values of other kinds fit no row with a decoded text, so a short loop after the table covers a number, a null and a list that has a string inside. Plain must refuse all three.

@@ -32,8 +32,15 @@
       // The raw digits go through nlohmann itself, so integers and fractions get the same number
       // type as on the other side of the comparison.
       return nl::parse(v.Raw());
-    case Kind::String:
-      return Decode(v);
+    case Kind::String: {
+      std::string decoded = Decode(v);
+      // Where Plain spares the decoding, it has to show the same contents.
+      std::string_view plain;
+      if (Plain(v, plain)) {
+        EXPECT_EQ(plain, decoded) << v.Raw();
+      }
+      return decoded;
+    }
     case Kind::Array: {
       nl a = nl::array();
       Elements(v, [&](Value e) {
@@ -142,10 +149,23 @@
            {R"("\ud83dx")", "\xef\xbf\xbdx"},
            {R"("\ude00\ud83d")", "\xef\xbf\xbd\xef\xbf\xbd"},
            {R"("\u0000")", std::string(1, '\0')},
+           {"\"caf\xc3\xa9\"", "caf\xc3\xa9"},
        }) {
     Value v;
     ASSERT_TRUE(Parse(tc.json, v)) << tc.json;
     EXPECT_EQ(Decode(v), tc.want) << tc.json;
+    // Without escapes the contents are a view that starts just after the opening quote.
+    bool escaped = tc.json.find('\\') != std::string::npos;
+    std::string_view plain;
+    EXPECT_EQ(Plain(v, plain), !escaped) << tc.json;
+    if (!escaped) {
+      EXPECT_EQ(plain, tc.want) << tc.json;
+      EXPECT_EQ(plain.data(), tc.json.data() + 1) << tc.json;
+    }
+  }
+  for (std::string_view other : {"42", "null", R"(["a"])"}) {
+    std::string_view plain;
+    EXPECT_FALSE(Plain(Value(other), plain)) << other;
   }
 }
 
